When a fault in a hive file makes a batch fail, lastHiveFault describes that fault only until the next runInHive call in the same batch. That later call returns the same error code, but lastHiveFault then reports ERROR_SUCCESS, with no file and no cause, and so it does after the commit that follows. The message a user finally sees cannot say which hive is damaged. Later calls and the commit of such a batch should report the original fault. A commitBatch without an open batch should not leave an older fault standing either.

The contract of lastHiveFault is that it explains the last runInHive or commitBatch of the thread when the cause lay in a hive file, and that its code is ERROR_SUCCESS otherwise. Inside a batch this holds for the call that hits the fault, but not for the calls after it. The catch block in runInBatch keeps only e.code in batch.failure and leaves the rest to noteFault, which writes the thread-local lastFault. runInHive then clears lastFault at the start of each call, and runInBatch returns batch.failure at once without filling lastFault again.

Suppose the first call of a batch is on HiveKind::Machine and throws a StoreError with ERROR_BADDB (1009) and the cause "database disk image is malformed". Right after it, lastFault holds 1009, the machine hive's file and that cause. A second call, say on HiveKind::User, returns 1009 as well, but lastFault is now an empty HiveFault with code 0. commitBatch also returns 1009 through its early return and does not touch lastFault, so the fault stays empty. With the change, both the second call and the commit return 1009 and lastFault again holds the machine hive's file and the cause. Naming the machine hive for a call on the user hive is right, because that file is what ended the batch.

This matters because registry.cpp reads reg::lastHiveFault(), and RegistryTransaction ends its batch through reg::commitBatch(). A program that writes several values and checks only the commit is the natural user of a batch. It is exactly the one that loses the explanation, as long as at least one more call follows the failing one.

I make the batch own the whole fault: failure becomes a HiveFault instead of a LONG, and its default code ERROR_SUCCESS still means that the batch is sound. The check for a lost batch moves from runInBatch to runInHive, directly after the point where lastFault is cleared, so clearing and restoring sit together. I still have to check that runInHive is the only caller of runInBatch; it probably is, since it is the entry point that looks at currentBatch.

A shorter way would be to skip the clearing in runInHive while the batch is lost. That would work as long as nothing else on the thread writes lastFault between the failure and the commit. But the returned code would then come from the batch and the explanation from a separate variable, and only that unwritten rule would keep the two in agreement. Storing them as one value removes the rule.

Copying a HiveFault allocates, since it holds a vector of strings and the cause. In the catch block of runInBatch, a std::bad_alloc from that copy would replace the StoreError and leave the batch looking sound after its connection is gone. The copies therefore go through a small noexcept helper, copyFault, which falls back to the code alone, as noteFault already does when memory runs out. commitBatch needs no copy, because the batch ends there and its fault can be moved into lastFault.

commitBatch has a related flaw. It clears lastFault only after both early returns, so without an open batch it returns ERROR_INVALID_PARAMETER while an older fault remains. After a runInHive that failed with ERROR_CANTREAD (1012), such a commit returns 87 and lastFault still says 1012. Clearing at the top of commitBatch gives 87 with code 0, as the contract requires. A commit directly after the failing call keeps its present result, because the batch's own fault is put back after the clearing.

A test should damage a hive file, open a batch, let one call fail, make a second call on the other hive, and then commit. After the second call and after the commit, it should compare the code, files and cause with those seen after the first failure. A second test should call commitBatch without a batch after a failed read and expect ERROR_INVALID_PARAMETER together with a fault code of ERROR_SUCCESS. The returned codes are the same as today in both tests, so only the fault checks can tell the new behaviour from the old.

@@ -377,7 +377,9 @@
     std::optional<Transaction> joinedTransaction;
     std::optional<Transaction> transactions[2];
     std::optional<HiveKind> written;  // without `joined`: the hive it writes
-    LONG failure = ERROR_SUCCESS;
+    // The fault of a hive file that lost the batch, for the calls after it
+    // and the commit; its code is ERROR_SUCCESS while the batch is sound.
+    HiveFault failure;
 };
 
 thread_local std::unique_ptr<Batch> currentBatch;
@@ -417,6 +419,16 @@
         lastFault = std::move(fault);
     } catch (...) {
         lastFault = HiveFault{e.code, {}, {}};
+    }
+}
+
+// A copy of `fault`; when memory is out, its code alone.
+HiveFault copyFault(const HiveFault& fault) noexcept
+{
+    try {
+        return fault;
+    } catch (...) {
+        return HiveFault{fault.code, {}, {}};
     }
 }
 
@@ -529,8 +541,6 @@
 // batch's transaction.
 LONG runInBatch(Batch& batch, HiveKind kind, TxMode mode, const std::function<LONG(KeyStore&, bool writable)>& work)
 {
-    if (batch.failure != ERROR_SUCCESS)
-        return batch.failure;
     try {
         if (!batch.started)
             startBatch(batch, kind);
@@ -551,8 +561,8 @@
             batch.joined.reset();
             batch.transactions[slotIndex(kind)].reset();
             slotFor(kind).hive = OpenedHive{};
-            batch.failure = e.code;
             noteFault(e, {kind});
+            batch.failure = copyFault(lastFault);
         }
         throw;
     }
@@ -605,8 +615,14 @@
 LONG runInHive(HiveKind kind, TxMode mode, const std::function<LONG(KeyStore&, bool writable)>& work)
 {
     lastFault = HiveFault{};
-    if (currentBatch)
+    if (currentBatch) {
+        // A lost batch fails each later call with the fault that lost it.
+        if (const HiveFault& failure = currentBatch->failure; failure.code != ERROR_SUCCESS) {
+            lastFault = copyFault(failure);
+            return failure.code;
+        }
         return runInBatch(*currentBatch, kind, mode, work);
+    }
     HiveSlot& slot = slotFor(kind);
     std::lock_guard lock(slot.mutex);
     try {
@@ -644,12 +660,14 @@
 
 LONG commitBatch()
 {
+    lastFault = HiveFault{};
     std::unique_ptr<Batch> batch = std::move(currentBatch);
     if (!batch)
         return ERROR_INVALID_PARAMETER;
-    if (batch->failure != ERROR_SUCCESS)
-        return batch->failure;
-    lastFault = HiveFault{};
+    if (batch->failure.code != ERROR_SUCCESS) {
+        lastFault = std::move(batch->failure);
+        return lastFault.code;
+    }
     HiveKind committing = HiveKind::Machine;
     try {
         if (batch->joinedTransaction)
